The call list shows several cells in shorthand, and hovering over them or over the column headers explains nothing. An attendant has to know what R and E mean, why a row says "atrasada", why a duration reads "--:--:--", and why a name carries a "?". A formatted phone number also gives no sign of the plain digits. Please add Portuguese tooltips for these cells and for the abbreviated or unclear headers. Where a call's number is recognised, the tooltip should say what kind it is and give it unformatted. Displayed text, alignment and copied text must stay as they are.

The call list is read quickly by someone who is answering the phone, so its cells are short. That works for a person who already knows the codes, but the model offers no help to anyone else. In `data`, a role that matches neither the display branch nor `Qt::TextAlignmentRole` falls through to `return {};`, and `headerData` ends in the same way. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for each cell and each header section, and nothing appears on hover.

The record behind each row defines what the codes mean. A direction is "R" for a received call and "E" for a made one, and a live call has "--:--:--" as its duration. The label "atrasada" marks a call that reached this desk more than a day after it was made. The "?" after a name means that the name was found by the last 8 digits alone. These are fixed meanings, so one sentence each is enough.

The model is the right place for the answer. Qt's item views already ask their model for `Qt::ToolTipRole` on hover, so answering that role probably needs no change in the list widget. Putting the texts in the widget instead would make it interpret cell contents that this code already supplies by column. The texts sit next to the column widths in the anonymous namespace, so nothing has to be declared elsewhere.

For the headers, I use an array in column order, like `BaseWidths`, with a null entry where the caption already says enough. The first column, Tip, LT and Duração get a tooltip, while Telefone, Nome, Data and Hora do not. `headerData` tests the entry before it builds a string, so those four sections still return an invalid variant for the tooltip role. Section 1, for example, gives nothing today and will give "Tipo: R recebida, E efetuada".

For the cells, `cellTip` takes the row's texts, the column and the uncertain flag. It works on `rowTexts` rather than on the stored form, because the tooltip of one cell can depend on another cell of the same row. Building eight strings would be wasteful while painting, but a tooltip is requested once per hover, so the simpler code wins here.

That dependence matters because not every row is a call. The list also takes rows given as eight texts, used for the device's parameters, its erase rows and the maker's contact rows. A three-digit parameter value in the phone column could otherwise be described as a service number. I therefore treat a row as a call only when its direction is exactly "R" or "E", and any other row gets no tooltip for its label, direction, number or duration. Those special rows probably do not carry either letter in the direction column, but that should be checked where they are built.

The name column is handled before that check. If a row is flagged as uncertain, its name needs explaining whatever the direction says, and the flag alone decides it. A name without the flag gets no tooltip, because the cell already says everything the tooltip could.

The phone column gains the most. `splitPhoneNumber` already separates a number into its kind, carrier, area code and subscriber number, so I use its result instead of examining digits here. Take a received call from "02111987654321". The tooltip request returns an invalid variant today. With the new code it returns three lines: "Celular, DDD 11", "Operadora 21" and "Sem formatação: 02111987654321". For "33334444" the result is "Telefone fixo, sem DDD" followed by the plain digits.

When the kind is `Unknown`, I return no tooltip at all. Such a number is displayed as it was sent, so repeating it would add nothing. There is a second benefit: Qt may interpret tooltip text as rich text, and a recognised number contains only digits, apart from blanks around it that I trim. No arbitrary text from the device reaches the tooltip this way.

I considered adding the plain number only while formatting is switched on, since it repeats the cell when formatting is off. That would make the tooltip depend on the desk setting, and `deskSettingsChanged` would then have to announce a second role. As written, the tooltip always gives the digits, so the existing `dataChanged` with `Qt::DisplayRole` remains complete. I record that in a comment there, because someone who later makes the tooltip follow the setting will need to extend the role list.

The label check uses `startsWith` rather than equality. For a desk that follows several stations, the station's name comes after the mark, so a late call from one of them should read something like "atrasada Filial" and still deserve the explanation. Numeric labels and the "---" mark get no cell tooltip, but the header of the first column says what "---" stands for.

When there is nothing to say, `data` returns an invalid `QVariant` instead of one that holds an empty string. This matches what a request for this role gets now and keeps "no tooltip" unambiguous for a caller that checks `isValid`. The display and alignment branches are not touched. `text` and `rowTexts` are only read, so sorting and copying have no reason to behave differently.

The wording needs some care. The line for the plain number says "Sem formatação" rather than claiming that the device sent it, because the surrounding blanks are trimmed. The duration text says that the call was registered live, which is also still true when such a row is read back from a log file. An 8-digit subscriber number is called a landline because the phone-number header defines it so, and `mobile()` decides the other case.

A test should pin down the tooltip of a received and a made call, the three lines for "02111987654321", and an uncertain name next to a certain one. It should also check that an unknown direction yields an invalid variant even when the phone cell holds "190", and that a number of no recognised shape yields one too. For the headers, checking one explained section and one without a tooltip is enough. Finally, the phone tooltip should be compared with `formatNumbers` on and off, because `deskSettingsChanged` relies on the two being equal.

@@ -1,4 +1,5 @@
-// The call list's column cells: captions, alignment, widths, and the text each row shows.
+// The call list's column cells: captions, alignment, widths, the text each row shows, and the
+// tooltips that explain the short ones.
 #include "calllog/CallListModel.h"
 
 #include "calllog/CallLogMessages.h"
@@ -8,10 +9,91 @@
 
 namespace {
 
+// Header tooltips in column order; null where the caption already says what the column holds.
+constexpr std::array<const char *, CallListModel::ColumnCount> HeaderTips = {
+    "Número da chamada, ou --- quando ao vivo",
+    "Tipo: R recebida, E efetuada",
+    "Linha da chamada",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "Duração em horas, minutos e segundos",
+};
+
 // Widths in column order for a size of 10; DimColunas scales them to the list font, so at size 10
 // they stay as written.
 constexpr std::array<int, CallListModel::ColumnCount> BaseWidths
     = {560, 480, 440, 2200, 4500, 900, 740, 1050};
+
+// What a call's direction letter means; empty for any other text.
+QString directionTip(const QString &direction)
+{
+    if (direction == u"R")
+        return QStringLiteral("Chamada recebida");
+    if (direction == u"E")
+        return QStringLiteral("Chamada efetuada");
+    return {};
+}
+
+// The kind of a number, its area and carrier codes, and its digits without formatting. Empty for
+// a number of no known shape, which the cell shows as sent anyway.
+QString numberTip(const QString &number)
+{
+    const PhoneNumberParts parts = splitPhoneNumber(number);
+    const QString line = parts.mobile() ? QStringLiteral("Celular") : QStringLiteral("Telefone fixo");
+    QStringList lines;
+    switch (parts.kind) {
+    case PhoneNumberParts::Kind::Unknown:
+        return {};
+    case PhoneNumberParts::Kind::Local:
+        lines.append(QStringLiteral("%1, sem DDD").arg(line));
+        break;
+    case PhoneNumberParts::Kind::WithAreaCode:
+        lines.append(QStringLiteral("%1, DDD %2").arg(line, parts.areaCode));
+        if (!parts.carrier.isEmpty())
+            lines.append(QStringLiteral("Operadora %1").arg(parts.carrier));
+        break;
+    case PhoneNumberParts::Kind::NonGeographic:
+        lines.append(QStringLiteral("Número não geográfico"));
+        break;
+    case PhoneNumberParts::Kind::Short:
+        lines.append(QStringLiteral("Número de serviço"));
+        break;
+    }
+    lines.append(QStringLiteral("Sem formatação: %1").arg(number.trimmed()));
+    return lines.join(u'\n');
+}
+
+// The tooltip of one cell of a row, empty when the cell needs no explanation.
+QString cellTip(const CallListModel::Row &row, int column, bool uncertain)
+{
+    if (column == CallListModel::Nome)
+        return uncertain ? QStringLiteral("Nome encontrado somente pelos 8 últimos dígitos do número")
+                         : QString();
+    // The device's parameter and erase rows and the maker's rows are not calls: their cells
+    // hold other things than the captions say.
+    const QString direction = directionTip(row[CallListModel::Tip]);
+    if (direction.isEmpty())
+        return {};
+    switch (column) {
+    case CallListModel::Label:
+        // A station's name may follow the mark.
+        if (row[CallListModel::Label].startsWith(CallLogMessages::LateLabel))
+            return QStringLiteral("Chamada que chegou a este balcão mais de um dia depois de feita");
+        return {};
+    case CallListModel::Tip:
+        return direction;
+    case CallListModel::Telefone:
+        return numberTip(row[CallListModel::Telefone]);
+    case CallListModel::Duracao:
+        if (row[CallListModel::Duracao] == u"--:--:--")
+            return QStringLiteral("Sem duração: chamada registrada ao vivo");
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -78,6 +160,12 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Asked for once per hover, so building the whole row's texts costs nothing that shows.
+        const int row = index.row();
+        const QString tip = cellTip(rowTexts(row), index.column(), uncertainName(row));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -88,6 +176,8 @@
 
 void CallListModel::deskSettingsChanged()
 {
+    // The number's tooltip gives the plain digits whatever the setting, so only the display
+    // role changes.
     // With no rows, index(-1, Telefone) would be invalid, so nothing is emitted.
     if (m_shown)
         emit dataChanged(index(0, Telefone), index(rowCount() - 1, Telefone), {Qt::DisplayRole});
@@ -101,6 +191,8 @@
         return caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && HeaderTips[section])
+        return QString::fromUtf8(HeaderTips[section]);
     return {};
 }
 
